The flight tests record each impact event but drop what it says about the outcome: whether the bullet ricocheted and whether it passed through. An event that called a rebound a stop would therefore go unnoticed as long as the bullet itself moved correctly, and content scripts rely on those arguments. Please have the recorded impacts keep both flags. Head-on stops, full-speed rebounds and rebounds that lose half their speed should be checked against the reported flags and exit velocity. The repeated rebounds between two walls, and the predicted event on a client's copy, should be checked the same way.

The impact hook receives the full argument list of OnImpact and OnNetPredictedImpact, but it leaves the two leading bools unnamed, so they are lost at once. What goes into Impacts is the location, the incoming velocity, the exit velocity and bPredicted. In the header those two bools are Ricochet and PassedThrough, and they are the event's own statement of how the impact ended. A test that reads Impacts can tell which event was raised, but not what that event claimed had happened.

This matters because the bullet's movement and the event are two separate results of the same impact. The bullet could turn round properly while the event passed false for Ricochet, or sent the wrong value as the exit velocity. Content that chooses a sound or an effect from these arguments would then behave wrongly, while any check on the bullet's position and velocity would still pass. The loop over the rebounds between the two walls shows the gap: for each impact it compares Location and IncomingVelocity, and there it says nothing about the outgoing side.

The first need is for the record to hold the two flags. I add bRicochet and bPassedThrough to FImpactRecord after bPredicted, each with a default of false, and name the parameters in the hook so that they can be stored. Putting them at the end keeps the existing order of the aggregate initialiser, so the push_back only gains two values. The same lambda serves both events, so the predicted one is covered without a second recorder.

I considered storing a single outcome enum instead of two bools. It would read well in a table, but the hook would then have to interpret the arguments, and a contradictory pair such as both flags true would have to be mapped to something. Raw flags keep the recorder free of judgement and leave the contradiction for a check to catch. For the same reason I do not derive the outcome from the exit velocity, since that would hide the very disagreement the tests should find.

The main addition is a test driven by a small table with three outcomes at one wall: a stop, a rebound at full speed and a rebound at half speed. Each case sets both ricochet probabilities and the restitution on the class defaults before the spawn. It then takes one step and expects exactly one impact. A bullet at 1024 cm/s reaches the wall at 64 cm after 0.0625 s, halfway through the 0.125 s step, and on a rebound it has open space behind it, so one impact is the right count in all three cases.

Take the half-speed case as an example. The bullet comes in at 1024 cm/s, and a restitution of 0.5 keeps half of the normal speed, so both the event and the bullet should show -512 cm/s along X. Under the present hook the record for this impact holds the exit velocity but has no place for the ricochet flag, so a false one would pass unseen. With the flags stored, the record has to hold bRicochet true, bPassedThrough false and (-512, 0, 0). Using 0.5 beside 1 also rules out an event that merely reports the incoming velocity with its sign changed.

The stop case uses a restitution of 1 on purpose. With both probabilities at 0 that restitution must have no effect, so the expected exit velocity is zero and bRicochet is false. If the stop used a small restitution instead, a bullet that ricocheted by mistake would be harder to tell from one that stopped. The case relies on the fixture switching penetration off by default, which it probably does through zero penetration depths; bPassedThrough is expected to be false in all three cases for that reason.

Each case also compares the bullet's own Velocity with the same expected vector. The event and the bullet are thus held to one value, and a failure shows which of them is wrong. I use ExpectNearVector for both, because the rebound goes through the direction calculation of the ricochet and need not be exact to the last bit.

In the loop over the two walls I check both flags and the exit velocity for every recorded impact. The first impact, at the +X wall, comes in with Forward and must report -Forward. The second comes in with -Forward and must report Forward. This pins down that a later pass fills in the event as carefully as the first one, which a test with a single impact cannot show.

The last place is the test that runs the same rebound on a server and on a client's copy. It already checks bPredicted, so it is the natural spot to require the same outcome from both events: bRicochet true, bPassedThrough false and an exit velocity of -Forward whichever role the bullet has. Without this, the predicted event could pass its arguments differently from OnImpact and the table test, which flies only on the authority, would not notice. Nothing outside the tests has to change, and the checks already in these places stay as they are.

@@ -73,6 +73,10 @@
 	// Tells which of the two impact events was raised: false for OnImpact, true for
 	// OnNetPredictedImpact. Both go into the same vector, so their order is kept.
 	bool bPredicted = false;
+	// What the event itself said about the outcome, kept as it came. Both are false when the
+	// bullet stopped at the surface.
+	bool bRicochet = false;
+	bool bPassedThrough = false;
 };
 
 // One received trajectory update, with the event's arguments next to the bullet's own state at
@@ -197,9 +201,10 @@
 		// lambda holds its own copy of bPredicted, so it stays valid after SetUp returns and this
 		// local is gone.
 		const auto RecordImpact = [this](bool bPredicted) {
-			return [this, bPredicted](UObject&, const std::function<FImpactSig>&, bool, bool, FVector Location, FVector Incoming, FVector,
+			return [this, bPredicted](UObject&, const std::function<FImpactSig>&, bool bRicochet, bool bPassedThrough, FVector Location,
+					   FVector Incoming, FVector,
 					   FVector, FVector ExitVelocity, FVector, float, AActor*, USceneComponent*, FName, UPhysicalMaterial*, FHitResult) {
-				Impacts.push_back({Location, Incoming, ExitVelocity, bPredicted});
+				Impacts.push_back({Location, Incoming, ExitVelocity, bPredicted, bRicochet, bPassedThrough});
 			};
 		};
 		ContentClass::OverrideHook<FImpactSig>(Class, NAME_OnImpact, RecordImpact(false));
@@ -870,6 +875,10 @@
 			const float Side = Index % 2 == 0 ? 1.f : -1.f;
 			ExpectNearVector(Impacts[Index].Location, {64.f * Side, 0.f, 0.f});
 			ExpectNearVector(Impacts[Index].IncomingVelocity, Forward * Side);
+			// The event of every pass, not just of the first, reports the rebound.
+			EXPECT_TRUE(Impacts[Index].bRicochet);
+			EXPECT_FALSE(Impacts[Index].bPassedThrough);
+			ExpectNearVector(Impacts[Index].ExitVelocity, -Forward * Side);
 		}
 		// The time left after the last pass is not flown: the bullet waits where it rebounded.
 		const float LastSide = Impacts.size() % 2 == 1 ? 1.f : -1.f;
@@ -900,6 +909,48 @@
 	ExpectNearVector(Impacts[0].Location, {64.f, 0.f, 0.f});
 	ExpectNearVector(Impacts[1].Location, {-64.f, 0.f, 0.f});
 	ExpectNearVector(Bullet.GetActorLocation(), {-63.f, 0.f, 0.f});
+}
+
+// One way for an impact to end, with what the event should report about it.
+struct FImpactOutcomeCase
+{
+	const char* Name;
+	float RicochetProbability;
+	float RicochetRestitution;
+	bool ExpectedRicochet;
+	FVector ExpectedExitVelocity;
+};
+
+TEST_F(TJBulletFlightTest, TheImpactEventReportsHowTheImpactEnded)
+{
+	const FImpactOutcomeCase Cases[] = {
+		// Full restitution, which must not show when the bullet does not ricochet.
+		{"Stop", 0.f, 1.f, false, FVector::ZeroVector},
+		{"ReboundAtFullSpeed", 1.f, 1.f, true, -Forward},
+		{"ReboundAtHalfSpeed", 1.f, 0.5f, true, -Forward * 0.5f},
+	};
+	// Supplies the settings that the cases share; each case then replaces the probabilities and
+	// the restitution.
+	MakeBouncy();
+	Wall(64.f, 80.f);
+	ATJBullet& Defaults = BulletDefaults(Class);
+	for (const FImpactOutcomeCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Impacts.clear();
+		Defaults.RicochetProbability = Case.RicochetProbability;
+		Defaults.RicochetProbabilityGrazing = Case.RicochetProbability;
+		Defaults.RicochetRestitution = Case.RicochetRestitution;
+		ATJBullet& Bullet = Spawn();
+		Bullet.StepFlight(StepSeconds);
+		ASSERT_EQ(Impacts.size(), 1u);
+		EXPECT_EQ(Impacts[0].bRicochet, Case.ExpectedRicochet);
+		EXPECT_FALSE(Impacts[0].bPassedThrough);
+		ExpectNearVector(Impacts[0].ExitVelocity, Case.ExpectedExitVelocity);
+		// The bullet has to do what its event said.
+		ExpectNearVector(Bullet.Velocity, Case.ExpectedExitVelocity);
+		Bullet.Destroy();
+	}
 }
 
 // A step that finds some delay left only counts it down and keeps the owner safe, even if the
@@ -1119,6 +1170,10 @@
 		Bullet.StepFlight(StepSeconds);
 		ASSERT_EQ(Impacts.size(), 1u);
 		EXPECT_EQ(Impacts[0].bPredicted, Case.Role != ROLE_Authority);
+		// Both events report the same outcome, whichever of them the role raises.
+		EXPECT_TRUE(Impacts[0].bRicochet);
+		EXPECT_FALSE(Impacts[0].bPassedThrough);
+		ExpectNearVector(Impacts[0].ExitVelocity, -Forward);
 		const FVector Rebounded(63.f - Speed * (StepSeconds - 64.f / Speed), 0.f, 0.f);
 		ExpectNearVector(Bullet.GetActorLocation(), Rebounded);
 		ExpectNearVector(Bullet.Velocity, -Forward);
